The link tests check that an open is refused, but not which reason the link gives. A missing device and a port held by another program could be confused and the tests would still pass. They also do not cover the far end going away while the link is open.

Please have the tests check the reported reason for a missing port and for a held one. They should also cover a hang-up: it is reported once, the port is let go, another device can be opened afterwards, and sending and reading stay harmless. A deliberate close must not count as a hang-up.

The refusal checks only look at whether `open()` returns false, and in the case of `/nonexistent/port` also at whether `state()` is `PortState::Failed`. `SerialLink` offers more than that: `lastFailure()` says why the last open failed, and the signal `hungUp()` says that the device went away under an open link. An operator needs the first to tell a wrong port name from a port that picocom is using, so I want the tests to hold the link to it.

Take `/nonexistent/port` as an example. Under the present lines the test passes if `open()` returns false and the state is `Failed`, even if `lastFailure()` were `HeldElsewhere`. Under the new lines the same open must also leave `OpenFailure::NotFound`. The reverse confusion is covered as well: when `other` opens the port that `link` already holds, a false result is no longer enough, because the reason must be `OpenFailure::HeldElsewhere`.

I put these checks next to the existing refusals rather than in a separate test. The setup for each kind of holder is already there: a second link, a bare `flock()`, and the lock files written in the loop. Repeating that setup elsewhere would duplicate the delicate part for no gain. In the loop the reason only matters when `stale` is false, so the new check has the same `stale ||` form as the content check a few lines below it.

The position of each reason check matters. In the loop I read `lastFailure()` directly after `open()` and before `link.close()`, because nothing promises that `close()` keeps the reason. I also do not assert what `lastFailure()` is after a successful open. It is probably `None`, but the declaration does not say so, and a test should not settle that by accident.

The hang-up needs something the fixture lacks, which is a way to run the event loop until a condition holds. The link owns socket notifiers, so it probably learns of a hang-up only when events are processed. `Pty::read()` processes events too, but it reads from the master, which is exactly what the test has to close. I therefore add a small helper, `eventually()`, that processes events, sleeps for one millisecond and checks the condition again until it is true or the time is up. A fixed sleep would be either slow or fragile on a loaded machine, whereas a condition with a generous limit is neither.

`QSignalSpy` would be the usual tool for counting signals, but it belongs to the Qt Test module, and I do not know that this test program links it. A lambda connected to `hungUp` does the job with what is already used. I give it a local `QObject` as context, declared after the variable it captures, so the connection ends before that variable goes out of scope. The `link` member outlives the test body, and without such a context a late signal could write to a dead local.

The main hang-up test starts with a quiet line: for 50 ms nothing may be reported and the link must stay `Open`. Then `pty.closeMaster()` plays the pulled adapter. Within 1000 ms `hangUps` must become 1, and inside the signal handler `state()` must already be `None` and `lastFailure()` must be `Unplugged`, as the signal's declaration states. Checking this inside the handler is stricter than checking afterwards, because a receiver may well want to reopen straight from there. Another 50 ms must pass without a second report.

After that the same link opens a second pseudo-terminal and sends `'e'`, which must arrive at the new far end. This is the replugged adapter, and it would expose a hold or a notifier left over from the dead device. The new `Pty` is created only after the hang-up has been handled, so it may even receive the same slave path, which makes the check more useful.

There is also the moment between the device going away and the event loop running. I close the master, then call `sendByte('x')` and `timedRead(count)` without processing events in between. With `count` set to 1 beforehand, the read must set it to 0 and return in less than 900 ms, the limit that a silent line gets as well. I do not demand an immediate return, nor do I count signals here, because whether the link notices in the send, in the read or later is its own business. What must hold is that it ends up as `None` with `Unplugged`.

The last case is the opposite one. If the link is closed first and the far end goes away later, no hang-up may be reported, because the signal is meant for a device lost under an open link. All of this rests on the public interface of `SerialLink` and `Pty`, so no other code has to change. The existing assertions stay as they are, and the only new include is `QCoreApplication`, which the helper uses directly.

@@ -2,6 +2,7 @@
 #include "Pty.h"
 #include "SerialLink.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,19 @@
         return clock.elapsed();
     }
     QByteArray reply(quint32 count) const { return QByteArray(link.replyBuffer().data(), int(count)); }
+    // Runs the event loop until `done` holds, for `ms` milliseconds at most;
+    // returns whether it came to hold.
+    template <typename Condition>
+    bool eventually(int ms, Condition done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < ms) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
 
     Pty pty;
     SerialLink link;
@@ -39,17 +53,20 @@
 {
     EXPECT_FALSE(link.open(QStringLiteral("/nonexistent/port")));
     EXPECT_EQ(link.state(), PortState::Failed);
+    EXPECT_EQ(link.lastFailure(), OpenFailure::NotFound);
     ASSERT_TRUE(link.open(pty.slavePath()));
     // Reopening releases the held port first, so its own hold cannot fail it.
     ASSERT_TRUE(link.open(pty.slavePath()));
     SerialLink other;
     EXPECT_FALSE(other.open(pty.slavePath())) << "two links on one port";
+    EXPECT_EQ(other.lastFailure(), OpenFailure::HeldElsewhere);
     link.close();
 
     // A program that holds the port with flock() alone, as picocom does.
     const int holder = ::open(qPrintable(pty.slavePath()), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     EXPECT_FALSE(link.open(pty.slavePath()));
+    EXPECT_EQ(link.lastFailure(), OpenFailure::HeldElsewhere);
     ::flock(holder, LOCK_UN);
     ASSERT_TRUE(link.open(pty.slavePath()));
     EXPECT_NE(::flock(holder, LOCK_EX | LOCK_NB), 0) << "the link takes no flock of its own";
@@ -74,6 +91,7 @@
         lock.close();
         const bool stale = content.trimmed() == QByteArray::number(dead);
         EXPECT_EQ(link.open(pty.slavePath()), stale) << content.toHex().constData();
+        EXPECT_TRUE(stale || link.lastFailure() == OpenFailure::HeldElsewhere) << "refused for another reason";
         link.close();
         ASSERT_EQ(lock.open(QIODevice::ReadOnly), !stale) << "a live process's lock file was deleted";
         EXPECT_TRUE(stale || lock.readAll() == content) << "a live process's lock file was changed";
@@ -166,4 +184,51 @@
     EXPECT_LT(count, quint32(SerialLink::ReplySize));
 }
 
+TEST_F(LinkTest, ReportsAHangUpOnceAndTakesTheNextDevice)
+{
+    int hangUps = 0;
+    QObject watcher;
+    QObject::connect(&link, &SerialLink::hungUp, &watcher, [&] {
+        ++hangUps;
+        EXPECT_EQ(link.state(), PortState::None);
+        EXPECT_EQ(link.lastFailure(), OpenFailure::Unplugged);
+    });
+    ASSERT_TRUE(link.open(pty.slavePath()));
+    EXPECT_FALSE(eventually(50, [&] { return hangUps > 0; })) << "a quiet line was taken for a hang-up";
+    EXPECT_EQ(link.state(), PortState::Open);
+
+    pty.closeMaster();
+    ASSERT_TRUE(eventually(1000, [&] { return hangUps > 0; })) << "the hang-up went unnoticed";
+    EXPECT_FALSE(eventually(50, [&] { return hangUps > 1; })) << "one hang-up was reported twice";
+
+    Pty next;
+    ASSERT_TRUE(link.open(next.slavePath()));
+    link.sendByte('e');
+    EXPECT_EQ(next.read(1000, 1), QByteArray("e"));
+}
+
+TEST_F(LinkTest, SendingAndReadingOnAHungUpLineIsHarmless)
+{
+    ASSERT_TRUE(link.open(pty.slavePath()));
+    pty.closeMaster();
+    // No event has been processed since, so the link may not know yet.
+    link.sendByte('x');
+    quint32 count = 1;
+    EXPECT_LT(timedRead(count), 900);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(eventually(1000, [this] { return link.state() == PortState::None; }));
+    EXPECT_EQ(link.lastFailure(), OpenFailure::Unplugged);
+}
+
+TEST_F(LinkTest, AClosedLinkReportsNoHangUp)
+{
+    bool reported = false;
+    QObject watcher;
+    QObject::connect(&link, &SerialLink::hungUp, &watcher, [&] { reported = true; });
+    ASSERT_TRUE(link.open(pty.slavePath()));
+    link.close();
+    pty.closeMaster();
+    EXPECT_FALSE(eventually(50, [&] { return reported; }));
+}
+
 } // namespace
